Several asset lookup tests can pass without proving what they claim, and one reads an optional result without checking it, so a failed load there is undefined behaviour instead of a clean test failure. Tighten them. The content type table should show that the requested file answered, not the entry page. Name-before-content and folder dots need cases where a wrong rule shows. Stream sharing should be told apart from everything using one stream. The corrupt stream test needs an intact counterpart and a truncated stream, and a bundle without an entry page should still answer its known paths. Keep the existing expectations.

These tests have one weakness in common: a check can come out green, or bring the test down, for a reason other than the one its name or comment gives. None of this shows that the lookup itself is wrong. The fault is in the tests, which would miss some regressions and would report one of them badly.

The clearest bug is in IdenticalFilesShareOneStream. It writes Load(Fixture(), "/logo.png")->bytes directly inside EXPECT_EQ and does the same for "/assets/logo-5b2e.png". Load returns std::optional<Asset>, and it is documented to be empty when nothing answers or the stream is corrupt. If either load fails, the arrow operator reads an empty optional, which is undefined behaviour. The test may crash, or it may compare rubbish and pass. I keep both results in local variables and use ASSERT_TRUE on has_value before reading them, so that a failed load becomes an ordinary failure.

The same test has two quieter gaps. Two empty byte strings are equal, so a Load that returned an empty string for both names would satisfy the comparison. Comparing the size with the plain_size of the stream ties the bytes to what the table promises. Also, a generator that gave every entry stream 0 would pass the check on a->stream and b->stream. A pair of files that must not share a stream is needed as a counterweight.

For that pair I choose "/NOTES" and "/blob". The content type table says that the first is text/plain and the second is application/octet-stream, both by content because neither has an extension. Files that are classified differently from their content alone cannot have identical content, so their stream indices have to differ. Other pairs, such as "/index.html" and "/about.html", probably differ too, but that would rest on fixture contents I would have to look up. This pair follows from expectations that the tests already state.

The content type loop checks only asset->content_type. Unknown paths fall back to "/index.html", whose type is text/html. So if the exact lookup of "/index.html" broke and the fallback answered instead, the type would be the same, and any other HTML page added to the table would have the same blind spot. Asset carries path, the key that answered the request, so I compare it with c.request. I also add "/about.html" as a row. With the type check alone, a wrong fallback for it gives text/html and passes. With the path check, the key "/index.html" does not equal "/about.html" and the row fails.

The comment above the ContentType checks says that the name decides first, but the "/x.JS" case passes an empty head. An implementation that looked at the bytes first and used the name only when they said nothing could still return text/javascript there. The cases need a name and content that disagree. I give "/x.js" a PNG signature and expect text/javascript, and I give "/x.PNG" an HTML doctype and expect image/png. The second also covers case-insensitive comparison while the content points elsewhere. Both results follow from the documented rule that the bytes matter when the name says nothing.

The folder dot case has a similar problem. In "/dir.v2/file", "v2" is probably not a known extension, so even code that took it for one would move on to the content "plain" and return text/plain. With "/dir.js/file" and the same content, code that read the extension from the dot up to the next slash would return text/javascript, while the correct rule still gives text/plain. I keep the "/dir.v2/file" check beside it, and the comment has to mention both the conflicting content and the new folder name.

CorruptStreamIsNotServed has a comment saying that the empty result can come only from the stream's bytes. Nothing in the test establishes this, because a Load that failed for every hand-built bundle would also satisfy EXPECT_FALSE. I add a control: the same entries array over a copy of the Stream record that the fixture uses for "/index.html", which has to load. Once that holds, the only thing that differs in the failing bundles is the stream, and the comment is true.

The comment also speaks of partial content, yet four bytes of 0xff probably fail before the decoder produces anything useful. A truncated stream is the case where partial output is a realistic risk. I take the fixture's stream with half its size and its unchanged plain_size. If its size were 40, for example, Load would be given 20 bytes that start correctly and then stop. Load has to return nullopt, since such a stream is corrupt. I prefer this to embedding a second hand-written brotli array, because it needs no opaque bytes and keeps working when the fixture page changes. Cutting at half also leaves no doubt that real content is missing, unlike dropping a single final byte.

The last test is named BundleWithoutEntryPageAnswersNothingUnknown, but it tries only Bundle{}, in which every path is unknown. A Resolve that returned null whenever "/index.html" was absent, without searching first, would pass. I add a bundle whose one entry is "/about.html". Today nothing checks that "/about" still finds that entry by adding ".html" when "/index.html" is absent. In the new case it must return the address of entries[0], as must "/about.html" itself.

For the same bundle, "", "/", "/index.html" and "/anything" must all give null. The empty request means "/index.html", which is missing here, and the others match no key in any step of the search. I check Load beside Resolve for these paths, and for "/anything" on Bundle{}, because the header promises nullopt when nothing answers. The streams span can stay empty, since the known paths go only through Resolve and the unknown ones have no entry whose stream could be read.

I considered moving the hand-built bundles into a shared helper, but each is only a few lines, and the test reads better with its data in view. The existing expectations stay in force, and the new ones rest on the header's contract and on facts that the tests already assert. The loops over paths use SCOPED_TRACE as the tables do, so a failure names the request that caused it.

@@ -51,6 +51,7 @@
   };
   const Case cases[] = {
       {"/index.html", "text/html"},
+      {"/about.html", "text/html"},
       {"/assets/app-3f9a1c.js", "text/javascript"},
       {"/assets/app-77d0e2.css", "text/css"},
       {"/logo.png", "image/png"},
@@ -62,20 +63,26 @@
     SCOPED_TRACE(c.request);
     auto asset = Load(Fixture(), c.request);
     ASSERT_TRUE(asset.has_value());
+    // The entry page is "text/html" too, so the type alone would not tell a page from the fallback.
+    EXPECT_EQ(asset->path, c.request);
     EXPECT_EQ(asset->content_type, c.type);
   }
 }
 
 // The name decides first and its extension is compared without case, so "/x.JS" is a script even
-// with no bytes. The dot in "/dir.v2/file" belongs to a folder and gives no extension, which
-// leaves the type to the content.
+// with no bytes, and "/x.js" is one even when its bytes look like a PNG. The dot in "/dir.v2/file"
+// and "/dir.js/file" belongs to a folder and gives no extension, which leaves the type to the
+// content.
 TEST(AssetLookup, ContentTypeOfUnnamedImagesComesFromTheirBytes) {
   EXPECT_EQ(ContentType("/x", "\x89PNG\r\n\x1a\nrest"), "image/png");
   EXPECT_EQ(ContentType("/x", "\xff\xd8\xff\xe0"), "image/jpeg");
   EXPECT_EQ(ContentType("/x", "GIF89a..."), "image/gif");
   EXPECT_EQ(ContentType("/x", "  <!DOCTYPE html><p>"), "text/html");
   EXPECT_EQ(ContentType("/x.JS", ""), "text/javascript");
+  EXPECT_EQ(ContentType("/x.js", "\x89PNG\r\n\x1a\nrest"), "text/javascript");
+  EXPECT_EQ(ContentType("/x.PNG", "<!DOCTYPE html><p>"), "image/png");
   EXPECT_EQ(ContentType("/dir.v2/file", "plain"), "text/plain");
+  EXPECT_EQ(ContentType("/dir.js/file", "plain"), "text/plain");
 }
 
 TEST(AssetLookup, IdenticalFilesShareOneStream) {
@@ -83,16 +90,40 @@
   const Entry* b = Resolve(Fixture(), "/assets/logo-5b2e.png");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->stream, b->stream);
-  EXPECT_EQ(Load(Fixture(), "/logo.png")->bytes, Load(Fixture(), "/assets/logo-5b2e.png")->bytes);
+  const auto first = Load(Fixture(), "/logo.png");
+  const auto second = Load(Fixture(), "/assets/logo-5b2e.png");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->bytes, second->bytes);
+  // Two empty results would be equal as well, so the size is checked against the table.
+  EXPECT_EQ(first->bytes.size(), Fixture().streams[a->stream].plain_size);
+
+  // One is text and the other binary by content alone, so these two files cannot be identical.
+  const Entry* text = Resolve(Fixture(), "/NOTES");
+  const Entry* binary = Resolve(Fixture(), "/blob");
+  ASSERT_TRUE(text && binary);
+  EXPECT_NE(text->stream, binary->stream);
 }
 
-// The path matches its entry exactly, so the empty result can come only from the stream's bytes.
-// Load reports them as no asset instead of handing on partial content.
+// The path matches its entry exactly, and the same entry over an intact stream is served, so the
+// empty results can come only from the stream's bytes. Load reports them as no asset instead of
+// handing on partial content.
 TEST(AssetLookup, CorruptStreamIsNotServed) {
+  const Entry* page = Resolve(Fixture(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  const Stream whole = Fixture().streams[page->stream];
+  const Entry entries[] = {{"/index.html", 0, "text/html"}};
+
+  const Stream intact[] = {whole};
+  ASSERT_TRUE(Load(Bundle{entries, intact}, "/index.html").has_value());
+
   static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
   const Stream streams[] = {{garbage, sizeof garbage, 100}};
-  const Entry entries[] = {{"/index.html", 0, "text/html"}};
   EXPECT_FALSE(Load(Bundle{entries, streams}, "/index.html").has_value());
+
+  // Starts correctly and stops halfway, so a decoder may already have produced some output.
+  const Stream truncated[] = {{whole.data, whole.size / 2, whole.plain_size}};
+  EXPECT_FALSE(Load(Bundle{entries, truncated}, "/index.html").has_value());
 }
 
 // The fallback needs "/index.html" to exist. An empty bundle has none, so Resolve gives null and a
@@ -100,6 +131,20 @@
 TEST(AssetLookup, BundleWithoutEntryPageAnswersNothingUnknown) {
   const Entry* e = Resolve(Bundle{}, "/anything");
   EXPECT_EQ(e, nullptr);
+  EXPECT_FALSE(Load(Bundle{}, "/anything").has_value());
+
+  // A bundle with another page but no entry page still answers for the page it has.
+  const Entry entries[] = {{"/about.html", 0, "text/html"}};
+  const Bundle no_entry_page{entries, {}};
+  for (const char* known : {"/about.html", "/about"}) {
+    SCOPED_TRACE(known);
+    EXPECT_EQ(Resolve(no_entry_page, known), &entries[0]);
+  }
+  for (const char* unknown : {"", "/", "/index.html", "/anything"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(Resolve(no_entry_page, unknown), nullptr);
+    EXPECT_FALSE(Load(no_entry_page, unknown).has_value());
+  }
 }
 
 }  // namespace
